PathWithExtension lets any byte from 0x81 up swallow the byte after it, even a dot or a slash, which can never be the second byte of a Big5 character. With a stray high byte before the dot, the old extension stays and the new one is added behind it. With one before a slash, a dot in a directory name can be taken for the extension, and the result names a file elsewhere. Such dots and slashes should count as themselves. Paths made of whole Big5 characters must give the same results as today. The stepping rule, now written out twice, should exist once.

PathWithExtension finds the extension in two scans. The first looks for the last separator and stores the index after it in nameStart. The second starts at nameStart and remembers the last dot. Both scans step over Big5 characters, and the first has to, because 0x5C, the backslash, can be the second byte of one. Each scan therefore carries its own copy of the test that skips the next byte after a byte of 0x81 or more.

The cause of the problem is that this test looks only at the first byte. The only condition on the second byte is that it exists: i + 1 must be less than path.size(). A second byte in Big5 is never below 0x40, but the dot is 0x2E and the slash is 0x2F. When either of them follows a high byte, the high byte is a stray one, perhaps left by a name that was cut in the middle of a character. The present code still pairs the two and loses the dot or the slash.

Take the path "a", byte 0x81, ".qel" with the extension "ppf". At index 1 the scan meets 0x81 and skips index 2, which holds the dot. No dot is found, so dot stays npos, the whole path is kept, and the result ends in ".qel.ppf". If the dot counts as itself, dot is 2 and the result is "a", byte 0x81, ".ppf", which is what the function promises.

The slash case is worse. Take "a.b", byte 0x81, "/report" with "ppf". The first scan skips the slash at index 4, so nameStart stays 0. The second scan then finds the dot at index 1, inside the directory name, and the result is "a.ppf". That is a different file in a different directory. With the slash recognised, the dot before it no longer counts, and the result is the full path followed by ".ppf". This matters because callers do more than display the path: the document view writes its paper list to a path built with "ppf", and the save code removes a file whose path is built with "qe@".

I want the stepping rule in one small helper, CharacterSize, which returns 2 only when a byte from 0x81 up is followed by a byte of at least 0x40, and 1 otherwise. Adding the 0x40 condition to both loops would also work, but then two copies of a subtler rule would have to stay in agreement. If they ever differed, the separator scan and the dot scan would disagree about where characters begin. With one helper that cannot happen.

Once the step is shared, the second scan is not needed either. A single pass in ExtensionDot can remember the last dot and forget it whenever it meets a separator. What remains at the end is the last dot after the last separator, which is exactly what nameStart and the second loop compute together. The separator test moves to IsSeparator and keeps its present meaning: a slash or a backslash anywhere, and a colon only at index 1. PathWithExtension then passes the index straight to substr, since a count of npos already means the rest of the string and the conditional expression is superfluous.

I considered a full table of valid lead and second bytes, but I prefer the single lower bound. Big5 extensions differ in which byte pairs they assign, and a strict table could start to split characters that are kept whole today. The bound of 0x40 is enough to protect the dot and the slash. It also leaves the backslash ambiguous after a high byte, as it must be: in a well-formed path that pair is a character, so the function goes on reading it as one.

The effect on other paths is easy to bound. When a high byte is followed by a byte below 0x40, the present code moves two bytes in one step, while the new code moves one byte and then one more, because the low byte always stands alone. Both arrive at the same index, so the pairing of everything after it is unchanged. Only the low byte itself is read differently. A colon at index 1 after a high byte now counts as a separator, but there is no dot before it to forget, so the result is the same.

The remaining edge cases keep their results. A high byte at the very end still stands alone, and an empty path still gives a dot and the extension. "C:a.qel" still becomes "C:a.ppf", and "a.b/report" still becomes "a.b/report.ppf". One consequence is worth knowing: for a path with a stray byte before its dot, a "qe@" file already on disk under the doubled extension will no longer match the computed path. Both the timer code and the save code use this function, so they continue to agree with each other.

Tests should pin the two examples above, with the stray byte before the dot and before the slash. Beside them belongs a whole character whose second byte is 0x5C, such as 0xA5 0x5C followed by ".qel", which must keep both bytes and lose only the old extension. A case with a high byte as the last byte guards the bounds check in CharacterSize. The comment at the top of the file describes the function as working byte by byte; it should say that the function steps by Big5 characters.

@@ -2,13 +2,32 @@
  * Prepares the text and paths for handing a document back to its caller, without touching the
  * disk. Both rewriting functions pass their keys and values to one helper, which filters the old
  * lines and adds the new ones in a single pass. JoinCrLfLines can then turn the resulting lines
- * into one text, while PathWithExtension works on its own, byte by byte.
+ * into one text, while PathWithExtension works on its own, one Big5 character at a time.
  */
 #include "editor/HandBackFiles.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The number of bytes in the character at the index: 2 for a double-byte Big5 character, else 1.
+// A byte from 0x81 up takes the next byte with it only if that can be a second byte. None lies
+// below 0x40, so a '.' or '/' after a stray high byte is still itself, while a '\' (0x5C) there
+// belongs to the character. A high byte at the very end stands alone.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x81 || at + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 ? 2 : 1;
+}
+
+// Whether the character at the index ends the directory part. A colon counts only at index 1,
+// after a drive letter: in "C:a.qel" the name starts at index 2.
+bool IsSeparator(std::string_view path, std::size_t at) {
+  if (path[at] == ':') return at == 1;
+  return path[at] == '/' || path[at] == '\\';
+}
 
 // Only the line is folded to upper case, so the key must already be given in capitals.
 bool BeginsWithNoCase(std::string_view line, std::string_view key) {
@@ -41,6 +60,21 @@
   return out;
 }
 
+/// The index of the dot that starts the extension of the file name, or npos when it has none.
+std::size_t ExtensionDot(std::string_view path) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
+    // A separator puts every dot before it into a directory's name: "a.b/report" has no
+    // extension. Within the name the last dot wins, so "a.b.qel" has the extension "qel".
+    if (IsSeparator(path, i)) {
+      dot = std::string_view::npos;
+    } else if (path[i] == '.') {
+      dot = i;
+    }
+  }
+  return dot;
+}
+
 }  // namespace
 
 std::vector<std::string> RewriteParameterLines(const std::vector<std::string>& lines,
@@ -63,33 +97,8 @@
 }
 
 std::string PathWithExtension(std::string_view path, std::string_view extension) {
-  // The file name starts after the last separator; a '\' may be the second byte of a Big5
-  // character, so the path is stepped character by character.
-  std::size_t nameStart = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    // A byte from 0x81 up takes the next byte with it, so a second byte of 0x5C is not mistaken
-    // for a separator. Such a byte at the very end stands alone.
-    if (byte >= 0x81 && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    // A colon counts only at index 1, after a drive letter: in "C:a.qel" the name starts at index
-    // 2.
-    if (path[i] == '/' || path[i] == '\\' || (path[i] == ':' && i == 1)) nameStart = i + 1;
-  }
-  // Searching from the name's start keeps a directory's dot out of it: "a.b/report" with "ppf"
-  // becomes "a.b/report.ppf". The last dot wins, so "a.b.qel" becomes "a.b.ppf".
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = nameStart; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte >= 0x81 && i + 1 < path.size()) {
-      ++i;
-      continue;
-    }
-    if (path[i] == '.') dot = i;
-  }
-  std::string out(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  // Without an extension the index is npos, and substr then keeps the whole path.
+  std::string out(path.substr(0, ExtensionDot(path)));
   // The dot is added here, so the extension is passed without one.
   out += '.';
   out += extension;
